The table tests for request decoding only look up the names a row mentions. If the decoder invents a variable or cookie under some other name, the tests stay green. The URL-encoded table works around this with a hand-kept list of names that has to grow with each row, and its `&&=v` row never checks the middle value. I want the query/command, URL-encoded, multipart and cookie tables to fail on any surplus value, whatever its name, and to say which names were found. Please include rows with names the tables do not use yet, and text outside the multipart delimiters.

The four tables share a blind spot. `ExpectVars` goes through the expected entries, checks that each index is below the count for its name, and compares the value. Everything it asks is keyed by a name from the row. If decoding also leaves a value under some other name, no assertion touches it and the row passes.

The `absent` lists help, but only where the author already suspects a particular name. They say that "b" is missing after a truncated body, for example. They cannot say that nothing else is present, which is what a decoder table should pin down, because a splitting mistake tends to produce names that nobody thought of.

`UrlEncodedTable` tries to close the gap with a `total` column and a loop that sums `CountClientVar` over a fixed list of nine names. The comment beside it admits the weakness: a row with a new name needs that name in the list as well. Take the text `q=1&r=2&Q=3`. Neither "q" nor "r" is in that list, so the sum is 0 although three values should exist, and an author who writes 3 in the `total` column gets a failure that has nothing to do with the decoder. The reverse is worse. A value wrongly stored under "r" by a row about "a" adds nothing to the sum and goes unnoticed.

The same table has a smaller hole in the row for `&&=v`. The comment says that this text gives three values under the empty name, yet the row lists only index 0 and index 2. The total of 3 implies that index 1 exists, but nothing checks that it is empty. Listing index 1 with an empty value makes the row say what the comment says.

What I need is the number of values held under all names together. The public interface of `Request` counts one name at a time, so it cannot answer that. However, `m_pClientVars` and `m_pCookieVars` are protected multimaps, and the test file already has `DecodingRequest`, a subclass whose job is to reach protected members. Giving that class the two totals keeps the production header untouched and puts the access where a reader already expects it.

An alternative is to lengthen the name list, or to give every table its own list. That multiplies the upkeep the comment already warns about, and it still finds only foreseen names. Comparing the multimap contents directly with the rows would be exact too, but it would bypass `GetClientVar` and `CountClientVar`, and with them the case-insensitive lookup that the row asking for "A" at index 0 and "a" at index 1 exercises. I prefer to keep the lookups and complete them with one total.

The combination is exact, and the argument is short. Each listed pair of name and index must exist, and the pairs within a row are distinct, so the request holds at least as many values as the row lists. If the total then equals `want.size()`, there is no room for an unlisted value. The argument does depend on a row not repeating a pair, so the comment on `ExpectVars` says so.

With this in `ExpectVars`, the `total` column becomes redundant. In each present row it equals the number of listed variables, except for `&&=v`, where it is 3 against two listed entries; listing index 1 brings the two into line. I can therefore drop the column and the summing loop without losing a check: `a%4` still demands zero values, and `b&a=1` still demands two.

A bare mismatch such as 2 against 1 would be tedious to diagnose, because the whole point is that the extra name is unexpected. So the failure message also gives the names held, one bracketed entry per value. For a multipart body with a field "a" and a bogus field "late", the message would end in `holds [a][late]`. The same small helper serves both multimaps, since it uses only the key of each entry. It also accepts a null pointer, as both members start out null and I do not want the test helper to depend on when they are allocated.

`ExpectVars` has to take a `DecodingRequest` now, so the loops in `MethodsAndCommands` and `MultipartTable` construct one instead of a plain `Request`. Its constructor only forwards to the base, so the block is read and decoded in the same way. The command comparison, the body kind check and the `absent` lists stay as they are. The lists still exercise `ExistClientVar` and document which name each row is worried about.

`CookieTable` has its own loops, because it works out the index from the order of the cookies. It already compares the count for each expected name, but it has the same gap for unexpected ones. For the header `x`, it checks only that no cookie is called "x"; a cookie with an empty name would pass. With the total compared to `c.cookies.size()`, that header requires zero cookies of any name. I keep the explicit `ExistCookieVar` check beside it, since it tests a different accessor.

The new rows should be ones that the stricter check makes worthwhile and whose results follow from behaviour the tables already establish. `q=1&r=2&Q=3` interleaves two fresh names and repeats one in another case, giving "1" and "3" under "q" and "2" under "r". `u%3D1=2` puts an encoded '=' into a name: pairs are split before decoding, so the name is "u=1" and the value is "2". The POST row has a query with two assignments and a body with two others; only the body ones may become variables, while the query is the command. The cookie row `a=1; b=2; A=3` interleaves names in the same manner.

For multipart I want text that looks like a part but stands outside the delimiters. One body has a complete header, an empty line and a value after `--XY--`. No delimiter follows, so it should be dropped just as the last part of a truncated body is. The other body has the same kind of text before the first delimiter, where the existing "junk" row shows that a preamble is skipped. I leave the `absent` lists of both rows empty on purpose. Under the present `ExpectVars`, a stored "late" would go unseen, because the row asks only for "a"; with the total, the request would hold two values against one expected and the row would fail.

One thing still has to be checked by running the suite: that the multimaps hold exactly what the public counters report, with no bookkeeping entries. Their declared types, names mapped to values, make that very probable, and the rows that expect no variables or cookies at all would expose a stray entry at once.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exposes the protected decoders for direct cases.
+// Exposes the protected decoders for direct cases, and the totals of the variable maps, so that a
+// test notices a value under a name it did not think of.
 class DecodingRequest : public Request {
  public:
   // The base constructor already reads and decodes the block, so a decoder called directly
@@ -21,6 +22,22 @@
   using Request::ConstructOneFormData;
   using Request::ParseType_application_x_www_form_urlencoded;
   using Request::ParseType_multipart_form_data;
+
+  // The number of values under all names together; the public counters answer for one name only.
+  size_t TotalClientVars() const { return m_pClientVars ? m_pClientVars->size() : 0; }
+  size_t TotalCookieVars() const { return m_pCookieVars ? m_pCookieVars->size() : 0; }
+  // The names held, one bracketed entry per value, for the message of a total that is off.
+  std::string ClientVarNames() const { return Names(m_pClientVars); }
+  std::string CookieVarNames() const { return Names(m_pCookieVars); }
+
+ private:
+  template <typename Map>
+  static std::string Names(const Map* vars) {
+    std::string names;
+    if (vars == nullptr) return names;
+    for (const auto& entry : *vars) names += "[" + entry.first + "]";
+    return names;
+  }
 };
 
 // One expected client variable. `index` counts from 0 among the values that share the name, in the
@@ -31,7 +48,9 @@
   std::string value;
 };
 
-void ExpectVars(const Request& r, const std::vector<Var>& want, const std::string& context) {
+// Expects exactly the variables in `want`: each one listed, and no other under any name. A pair of
+// name and index must not be listed twice, or the total at the end would not match.
+void ExpectVars(const DecodingRequest& r, const std::vector<Var>& want, const std::string& context) {
   for (const Var& v : want) {
     // The count is checked as well because GetClientVar answers an empty string for an index that
     // does not exist. Without it, an expected value of "" would pass even when the variable is
@@ -39,6 +58,8 @@
     EXPECT_LT(v.index, r.CountClientVar(v.name)) << context << " " << v.name;
     EXPECT_EQ(r.GetClientVar(v.name, v.index), v.value) << context << " " << v.name;
   }
+  // The listed values all exist, so an equal total leaves no room for an unlisted one.
+  EXPECT_EQ(r.TotalClientVars(), want.size()) << context << " holds " << r.ClientVarNames();
 }
 
 TEST(Request, ServerVariables) {
@@ -90,11 +111,13 @@
       {"GET", "first?CGICommand=second&cgicommand=third", "", "", "first", {}, {"cgicommand"}},
       {"POST", "", "application/x-www-form-urlencoded", "CGICOMMAND=go&z=1", "go", {{"z", 0, "1"}}, {"cgicommand"}},
       {"GET", "a=1&a=2", "", "", "", {{"A", 0, "1"}, {"a", 1, "2"}}, {}},
+      {"POST", "x=1&w=3", "application/x-www-form-urlencoded", "y=2&u=4", "x=1&w=3",
+       {{"y", 0, "2"}, {"u", 0, "4"}}, {}},
   };
   for (const Case& c : cases) {
     CTestEcb ecb;
     ecb.Set(c.method, c.query, c.contentType, c.body);
-    Request r(ecb.Block());
+    DecodingRequest r(ecb.Block());
     const std::string context = c.method + " " + c.query;
     EXPECT_EQ(r.m_Command, c.command) << context;
     ExpectVars(r, c.vars, context);
@@ -125,8 +148,7 @@
 TEST(Request, UrlEncodedTable) {
   struct Case {
     std::string text;
-    std::vector<Var> vars;
-    size_t total;
+    std::vector<Var> vars;  // all of them
   };
   // Pairs are split before decoding, so "%3D%26%00" puts '=', '&' and a NUL into the value. In
   // "a=1%" the '%' lacks two following bytes and ends the text, but the pair is kept because its
@@ -134,29 +156,28 @@
   // counts before an '&' but not at the end. "&&=v" adds an empty pair at each '&' and then "v",
   // three values under the empty name.
   const Case cases[] = {
-      {"p=%2f&%2F=%2F", {{"p", 0, "/"}, {"/", 0, "/"}}, 2},
-      {"a=1%", {{"a", 0, "1"}}, 1},
-      {"a%4", {}, 0},
-      {"A+B=x+y", {{"a b", 0, "x y"}}, 1},
-      {"%41=1", {{"a", 0, "1"}}, 1},
-      {"a=1&b", {{"a", 0, "1"}}, 1},
-      {"b&a=1", {{"b", 0, ""}, {"a", 0, "1"}}, 2},
-      {"k=a=b=c", {{"k", 0, "abc"}}, 1},
-      {"k=%3D%26%00", {{"k", 0, std::string("=&\0", 3)}}, 1},
-      {"n=%D6%D0%CE%C4", {{"n", 0, "\xD6\xD0\xCE\xC4"}}, 1},
-      {"&&=v", {{"", 0, ""}, {"", 2, "v"}}, 3},
-      {"x=%zz", {{"x", 0, std::string(1, '\0')}}, 1},
+      {"p=%2f&%2F=%2F", {{"p", 0, "/"}, {"/", 0, "/"}}},
+      {"a=1%", {{"a", 0, "1"}}},
+      {"a%4", {}},
+      {"A+B=x+y", {{"a b", 0, "x y"}}},
+      {"%41=1", {{"a", 0, "1"}}},
+      {"a=1&b", {{"a", 0, "1"}}},
+      {"b&a=1", {{"b", 0, ""}, {"a", 0, "1"}}},
+      {"k=a=b=c", {{"k", 0, "abc"}}},
+      {"k=%3D%26%00", {{"k", 0, std::string("=&\0", 3)}}},
+      {"n=%D6%D0%CE%C4", {{"n", 0, "\xD6\xD0\xCE\xC4"}}},
+      {"&&=v", {{"", 0, ""}, {"", 1, ""}, {"", 2, "v"}}},
+      {"x=%zz", {{"x", 0, std::string(1, '\0')}}},
+      // Values of one name keep their order even with another name between them.
+      {"q=1&r=2&Q=3", {{"q", 0, "1"}, {"r", 0, "2"}, {"q", 1, "3"}}},
+      // An encoded '=' belongs to the name and does not end it.
+      {"u%3D1=2", {{"u=1", 0, "2"}}},
   };
   for (const Case& c : cases) {
     CTestEcb ecb;
     DecodingRequest r(ecb.Block());
     r.ParseType_application_x_www_form_urlencoded(c.text);
     ExpectVars(r, c.vars, c.text);
-    size_t total = 0;
-    // The sum runs over every name used in the table, so a surplus value under one of them fails
-    // the case. A row with a new name needs that name here as well.
-    for (const char* name : {"p", "/", "a", "b", "a b", "k", "n", "", "x"}) total += r.CountClientVar(name);
-    EXPECT_EQ(total, c.total) << c.text;
   }
 }
 
@@ -176,11 +197,12 @@
       {"a=1;  b=2", {{"a", "1"}, {" b", "2"}}},
       {"a=x+y%21", {{"a", "x y!"}}},
       {"a=1;;b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"a=1; b=2; A=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
   };
   for (const Case& c : cases) {
     CTestEcb ecb;
     ecb.m_vars["HTTP_COOKIE"] = c.header;
-    Request r(ecb.Block());
+    DecodingRequest r(ecb.Block());
     std::map<std::string, DWORD> seen;
     for (const auto& [name, value] : c.cookies) {
       // The post-increment hands out the index of the next value for this name and leaves the
@@ -189,6 +211,8 @@
       EXPECT_EQ(r.GetCookieVar(name, seen[name]++), value) << c.header << " " << name;
     }
     for (const auto& [name, count] : seen) EXPECT_EQ(r.CountCookieVar(name), count) << c.header;
+    // The loops ask for the expected names only; the total also catches a cookie under another one.
+    EXPECT_EQ(r.TotalCookieVars(), c.cookies.size()) << c.header << " holds " << r.CookieVarNames();
     // With no cookies expected the loops above check nothing, so the name in the header is tested
     // for absence here.
     if (c.cookies.empty()) {
@@ -232,13 +256,21 @@
        {{"a", 0, "1"}}, {"b"}},
       {"preamble skipped", "junk\r\n" + Part("form-data; name=\"a\"", "1") + "--XY--", {{"a", 0, "1"}}, {}},
       {"no delimiter at all", "nothing here", {}, {"a"}},
+      // Text that looks like a part but stands outside the delimiters. The lists of absent names
+      // stay empty, since the exact comparison has to find "late" or "early" by itself.
+      {"text after the closing delimiter is no part",
+       Part("form-data; name=\"a\"", "1") + "--XY--\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nx\r\n",
+       {{"a", 0, "1"}}, {}},
+      {"text before the first delimiter is no part",
+       "Content-Disposition: form-data; name=\"early\"\r\n\r\nx\r\n" + Part("form-data; name=\"a\"", "1") + "--XY--",
+       {{"a", 0, "1"}}, {}},
       {"repeated names keep order", Part("form-data; name=a", "1") + Part("form-data; name=A", "2") + "--XY--",
        {{"a", 0, "1"}, {"a", 1, "2"}}, {}},
   };
   for (const Case& c : cases) {
     CTestEcb ecb;
     ecb.Set("POST", "", "multipart/form-data; boundary=\"XY\"", c.body);
-    Request r(ecb.Block());
+    DecodingRequest r(ecb.Block());
     EXPECT_EQ(r.GetBodyKind(), Request::BODY_MULTIPART) << c.name;
     ExpectVars(r, c.vars, c.name);
     for (const std::string& n : c.absent) EXPECT_FALSE(r.ExistClientVar(n)) << c.name << " " << n;
